The brush tests barely check that a brush's copies are independent of it. When a script changes a brush that a layer shows, they read one colour pixel of the layers' private copy and paint nothing afterwards. Planes shared by mistake would therefore pass, and masks and alpha planes are not looked at. `DuplicateBrush` and `FB_NO_LAYER_COPY` have no cases at all.

Please cover duplicates under a number and under an automatic ID, the layers' copy of masked and alpha brushes, and changes that leave layers on the brush itself. A later change to brush copying could otherwise corrupt pictures unnoticed.

The promise behind a modifying look-up is that a script can change its brush while the layers keep what they showed. The present test follows the records well: after `FindBrush` with `FB_MODIFY` it checks the copy's `pendingFree`, the layer's `shownId` and one colour pixel. What it does not do is change anything after the look-up, and that change is the whole reason the copy exists.

The weak point is the single pixel read. The brush is a flat 0xFF0000, and `BitmapReadPixel(copy->bitmap, 1, 1, 0)` gives 0xFF0000 if the copy owns its pixels. If `copy->bitmap` were the very same pointer as `original->bitmap`, it would give 0xFF0000 as well. The check shows that the copy has a picture, but not that the picture is its own.

The cure is to paint the script's brush after the look-up and then read the copy again. With 0x0000FF painted over all four columns of `original`, a copy with its own bitmap still reads 0xFF0000 at (1, 1), while a shared bitmap reads 0x0000FF and fails. I do this in the existing test straight after the second modifying look-up, because at that point no layer shows the brush itself and painting it is exactly what a script would do next.

That same spot says in a comment that a second change makes no second copy, yet it only checks that layer 1 still points at `copy`. A stray extra record would not alter that pointer. Counting the records in the brush list settles it: there must be two, the script's brush and the layers' copy. The test later expects the list to be empty once the layers are gone, so nothing else should be in it to disturb the count.

A brush also carries a mask or an alpha plane, and a copy routine can get the colours right while sharing or dropping one of those. `MakeBrush` in the layer fixture already builds either plane fully clear, so I only need a small helper that paints some columns: the colour, plus set mask bits or alpha bytes of 255 where the brush has such a plane. Painting different columns before and after the copy makes every plane the brush has differ between the two states.

Reading the planes back is harder for alpha. `BitmapReadPixel` returns a colour or a mask bit, and although there are functions that return ARGB words, they hand back allocated memory that the test would have to release through yet another interface. `BitmapApplyMask` offers a simpler way, since its set mode sets a mask bit where the alpha byte is 255 and clears it elsewhere. I carry the alpha plane over to the mask of a scratch brush, read the bits there and free the scratch brush again, so the record count is not affected.

The fixture's `BrushArgb` was the other candidate, as it already returns a brush as a vector. It works through a script command with a brush number, though, and the layers' private copy has an automatic ID and is marked pending-free, so the command would probably refuse it. Reading the planes from the record works the same way for a numbered brush, a duplicate and a private copy, which lets one comparison serve all of them.

Take the 4 x 3 brush with an alpha plane as an example. It starts at 0xFF0000 with clear alpha, and its left two columns are painted 0x00FF00. The helper then gives 0x0200FF00 for those columns and 0x00FF0000 for the right two. Painting the right columns 0x0000FF turns their words into 0x020000FF in the brush that was painted, while the other brush must still give the first set. With a mask instead of alpha, the marker is bit 24, so the left columns read 0x0100FF00.

`DuplicateBrush` promises a copy with its own planes under the ID it is given, so it deserves direct cases rather than only being reached through layers, if the private copy goes through it at all. I run it for a plain brush, one with alpha and one with a mask. Each run checks the number, the size, which planes exist and the contents. It then paints the copy and expects the source to be unchanged, and frees the source and expects the copy to read as before. The last step catches a plane that both records would otherwise release.

The automatic ID gets its own short case. When both halves of the requested ID are 0, the ID must become the new record's address, and the caller needs it written back, because that is the ID a script uses for the brush. The case therefore compares the returned ID with the record and looks the record up through it.

For the layers, a separate case repeats the modifying look-up with an alpha brush and then a masked one. Each is inserted on top, so the first is layer 1 and the second is layer 2. After the right half of the script's brush is painted, the brush must differ from its earlier state and the layer's copy must equal it. Checking both directions matters, because a paint helper that did nothing would otherwise make the second comparison pass for free.

`FB_NO_LAYER_COPY` is the counterpart. Combined with `FB_MODIFY`, it must return the brush and leave the layer on it: the same object, the same numbered `shownId`, `pendingFree` still 0 and a single record in the list. I also add a row to the look-up table saying that this combination still refuses a locked brush with `ERR_LOCKEDOBJ`. Skipping the layer copy gives no licence to change a brush that is in use.

I put the painting and reading helpers in a fixture of their own on top of `LayerCommandFixture` and let `ShownBrushes` derive from it. The duplicate cases need bitmaps and the library set-up but no layers, so they do not belong under a fixture described as brushes shown by layers. I leave out what a duplicate does with a source's lock or with a number already taken, since the interface says nothing definite about either and a test should not settle it by accident.

@@ -1,12 +1,15 @@
 #include "graphics/brush.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error_codes.h"
 #include "engine/vm.h"
 #include "graphics/layer_command_fixture.h"
 #include "graphics/layers/layer.h"
 #include "raster/bitmap.h"
+#include "raster/primitives.h"
 #include "runtime/errors.h"
 
 namespace qz {
@@ -47,6 +50,7 @@
       {7, 0, ERR_FINDBRUSH},
       {2, 0, 0},
       {2, FB_MODIFY, ERR_LOCKEDOBJ},
+      {2, FB_MODIFY | FB_NO_LAYER_COPY, ERR_LOCKEDOBJ},
       {3, 0, ERR_FINDBRUSH},
       {3, FB_PENDING, 0},
       {4, 0, 0},
@@ -89,8 +93,79 @@
   EXPECT_EQ(FindBrush(vm, ObjectID{8, nullptr}, &b, 0), 0);
 }
 
+// Brushes whose planes are painted and read back, to tell copies apart.
+class PaintedBrushes : public test::LayerCommandFixture {
+ protected:
+  // Paints `w` columns from `x` on and makes them opaque in the planes the brush has.
+  void Paint(const BrushNode* b, int x, int w, uint32_t color) {
+    BitmapFillRect(b->bitmap, x, 0, w, b->height, color);
+    if (b->mask != nullptr) MaskFillRect(b->mask, x, 0, w, b->height, MASKMODE_SET);
+    if (b->alpha != nullptr) BitmapPixelOp(b->alpha, x, 0, w, b->height, 255);
+  }
+  // One word per pixel: the colour, bit 24 the mask's bit, bit 25 set where
+  // the alpha byte is 255 (read through the mask of a scratch brush).
+  std::vector<uint32_t> Planes(const BrushNode* b) {
+    const BrushNode* scratch = MakeBrush(kScratch, b->width, b->height, 0, 2);
+    if (b->alpha != nullptr)
+      BitmapApplyMask(b->alpha, scratch->mask, 0, 0, b->width, b->height, MASKMODE_SET);
+    std::vector<uint32_t> words;
+    for (int y = 0; y < b->height; ++y) {
+      for (int x = 0; x < b->width; ++x) {
+        uint32_t word = BitmapReadPixel(b->bitmap, x, y, 0) & 0xFFFFFF;
+        if (b->mask != nullptr) word |= BitmapReadPixel(b->mask, x, y, 1) << 24;
+        words.push_back(word | BitmapReadPixel(scratch->mask, x, y, 1) << 25);
+      }
+    }
+    EXPECT_EQ(FreeBrushByID(vm, ObjectID{kScratch, nullptr}, true), 0);
+    return words;
+  }
+  int Records() {
+    int n = 0;
+    for (ObjectHeader* h = *BrushListHead(); h != nullptr; h = h->next) ++n;
+    return n;
+  }
+  static constexpr int kScratch = 90;
+};
+
+TEST_F(PaintedBrushes, ADuplicateHasPlanesOfItsOwn) {
+  // Colour alone, with an alpha plane, with a mask.
+  for (int plane = 0; plane <= 2; ++plane) {
+    SCOPED_TRACE(plane);
+    BrushNode* source = MakeBrush(10 + plane, 4, 3, 0xFF0000, plane);
+    Paint(source, 0, 2, 0x00FF00);
+    const std::vector<uint32_t> before = Planes(source);
+    ObjectID id{20 + plane, nullptr};
+    BrushNode* copy = nullptr;
+    ASSERT_EQ(DuplicateBrush(vm, source, &id, &copy), 0);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(ObjectIdOf(&copy->head), (ObjectID{20 + plane, nullptr}));
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 3);
+    EXPECT_EQ(copy->alpha != nullptr, plane == 1);
+    EXPECT_EQ(copy->mask != nullptr, plane == 2);
+    EXPECT_EQ(Planes(copy), before);
+    Paint(copy, 2, 2, 0x0000FF);
+    const std::vector<uint32_t> after = Planes(copy);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Planes(source), before);
+    // The copy outlives its source.
+    ASSERT_EQ(FreeBrushByID(vm, ObjectID{10 + plane, nullptr}, true), 0);
+    EXPECT_EQ(Planes(copy), after);
+  }
+}
+
+TEST_F(PaintedBrushes, ADuplicateWithoutANumberGetsAnAutomaticId) {
+  ObjectID id{0, nullptr};
+  BrushNode* copy = nullptr;
+  ASSERT_EQ(DuplicateBrush(vm, MakeBrush(6, 4, 3, 0xFF0000), &id, &copy), 0);
+  EXPECT_EQ(id, (ObjectID{0, copy}));
+  BrushNode* found = nullptr;
+  EXPECT_EQ(FindBrush(vm, id, &found, 0), 0);
+  EXPECT_EQ(found, copy);
+}
+
 // Brushes shown by real layers of an open display.
-class ShownBrushes : public test::LayerCommandFixture {
+class ShownBrushes : public PaintedBrushes {
  protected:
   bool Listed(const BrushNode* b) {
     for (ObjectHeader* h = *BrushListHead(); h != nullptr; h = h->next)
@@ -119,6 +194,10 @@
   // A second change makes no second copy: no layer shows the brush itself.
   ASSERT_EQ(FindBrush(vm, ObjectID{6, nullptr}, &b, FB_MODIFY), 0);
   EXPECT_EQ(Layer(1)->object, copy);
+  EXPECT_EQ(Records(), 2);
+  // What the script now paints stays out of the layers' copy.
+  Paint(original, 0, 4, 0x0000FF);
+  EXPECT_EQ(BitmapReadPixel(copy->bitmap, 1, 1, 0) & 0xFFFFFF, 0xFF0000u);
 
   // A freed brush that a layer shows: its number is free again, the record
   // lives on for the layers under its automatic ID.
@@ -141,5 +220,34 @@
   EXPECT_EQ(*BrushListHead(), nullptr);
 }
 
+TEST_F(ShownBrushes, AChangeLeavesTheLayersTheirAlphaPlaneAndMask) {
+  for (int plane = 1; plane <= 2; ++plane) {
+    SCOPED_TRACE(plane);
+    BrushNode* original = MakeBrush(10 + plane, 4, 3, 0xFF0000, plane);
+    Paint(original, 0, 2, 0x00FF00);
+    const std::vector<uint32_t> before = Planes(original);
+    ASSERT_EQ(Insert(10 + plane, 40 * plane, 0), 0);
+    BrushNode* b = nullptr;
+    ASSERT_EQ(FindBrush(vm, ObjectID{10 + plane, nullptr}, &b, FB_MODIFY), 0);
+    auto* copy = static_cast<BrushNode*>(Layer(plane)->object);
+    ASSERT_NE(copy, original);
+    Paint(original, 2, 2, 0x0000FF);
+    EXPECT_NE(Planes(original), before);
+    EXPECT_EQ(Planes(copy), before);
+  }
+}
+
+TEST_F(ShownBrushes, AChangeCanLeaveTheLayersOnTheBrushItself) {
+  BrushNode* original = MakeBrush(6, 4, 3, 0xFF0000);
+  ASSERT_EQ(Insert(6, 0, 0), 0);
+  BrushNode* b = nullptr;
+  ASSERT_EQ(FindBrush(vm, ObjectID{6, nullptr}, &b, FB_MODIFY | FB_NO_LAYER_COPY), 0);
+  EXPECT_EQ(b, original);
+  EXPECT_EQ(Layer(1)->object, original);
+  EXPECT_EQ(Layer(1)->shownId, (ObjectID{6, nullptr}));
+  EXPECT_EQ(original->pendingFree, 0);
+  EXPECT_EQ(Records(), 1);
+}
+
 }  // namespace
 }  // namespace qz
